A typed product can carry a constant in front, as in 2x(x + 1) = 0, but the typed products in the method tests always have a constant of 1. A mistake in handling that number, or a bare minus sign, could therefore go unnoticed. Please extend the tests to cover typed products with positive and negative constants. They should check that the zero-product method is still the teacher's choice for such an equation, that a product for a different equation is still ignored, and that the applicable methods agree on the solutions. Keep the existing checks.

`TypedProduct` has three parts: a constant and two linear factors. Its header describes it as constant·(first)·(second) = 0 and gives 2x(x + 1) = 0 as an example. The `product` helper in the tests takes only the slopes and constants of the two factors and writes a literal 1 for the leading constant. A shape built through it therefore cannot express the header's own example with the 2 in front of two monic factors.

The agreement loop has the same limit in a second form. It expands the factors inline, with `p` as the product of the slopes and `r` as the product of the factor constants, and `f.constant` appears nowhere in that arithmetic. This is correct while the constant is 1. If I only let the helper accept another value, the expansion would give the coefficients without that multiplier, and the typed shape and the fields would no longer be the same equation term by term. Both places have to change together.

I give `product` a fifth parameter, `constant`, with a default of 1, so that calls with four arguments still build the same shape. The alternative is to write `trx::TypedProduct` out by hand in each new case, but that repeats the nested braces and the `std::nullopt` for the missing square. The expansion moves into a small helper, `expandedFields`, which multiplies all three coefficients by the constant. The random loop and the new test can then share one formula, and for a constant of 1 it yields the same field texts as the inline arithmetic.

Take the factors (x − 3)(2x + 1). Today `product(1, -3, 2, 1)` holds the constant 1, and the inline arithmetic gives the fields 2, −5, −3 and 0. That stays true. With the new argument, `product(1, -3, 2, 1, 2)` is 2(x − 3)(2x + 1), and `expandedFields` gives 4, −10, −6 and 0. With −1 as the constant the fields are −2, 5, 3 and 0. In all three equations the roots are 3 and −1/2, because a nonzero constant cannot make a product zero.

In the table I use exactly those two equations and expect `Method::ZeroProduct` first. I look for the factors set equal to zero without the constant before them, because the header does not say whether the working prints the constant or divides by it first. That fragment should be found either way. For the negative constant I also leave the numbering of x₁ and x₂ unasserted, since the formula could list the roots in the other order when a is negative. I do not want to fix an order there that no description promises.

A product that does not match the coefficients also needs a case with a constant. For x² − 5x + 6 = 0 I pass 2(x − 3)(x − 1), which expands to 2x² − 8x + 6. It shares the root 3 and the independent term 6 with the real equation, so a comparison that looked at only one of those would accept it wrongly. The header says that a typed shape counts only when it has the same solutions, so sum and product must remain the choice and the roots must be 3 and 2.

For agreement I prefer a small fixed grid to more random draws. An extra draw inside the existing loop would shift the random sequence and replace equations that are tested today. The grid combines the constants −6, −1, 2 and 10 with four pairs of factors: one where a factor is x alone, one with a fractional root, one with a double root, and one where a factor is 2x − 4 and the other has a negative slope. That makes sixteen equations, and the header's 2x(x + 1) = 0 is among them.

For x(x + 1) I assert only agreement and not which method comes first. Taking out the common factor also fits that equation, and the header does not settle which of the two a teacher would prefer. The constants stay whole numbers because `get_str` writes a fraction as 1/2, and whether the coefficient reader accepts that notation still has to be checked. A constant of 0 is left out because the equation would no longer be quadratic.

@@ -24,11 +24,22 @@
                                         : trx::deriveSolution(fields, ','));
 }
 
-// A typed product (p1x + q1)(p2x + q2), with no typed square; product(1, -3, 2, 1) is (x − 3)(2x +
-// 1).
-trx::TypedShape product(long p1, long q1, long p2, long q2)
-{
-    return {trx::TypedProduct{1, {p1, q1}, {p2, q2}}, std::nullopt};
+// A typed product constant·(p1x + q1)(p2x + q2), with no typed square; product(1, -3, 2, 1) is
+// (x − 3)(2x + 1), and product(1, -3, 2, 1, 2) is 2(x − 3)(2x + 1).
+trx::TypedShape product(long p1, long q1, long p2, long q2, long constant = 1)
+{
+    return {trx::TypedProduct{constant, {p1, q1}, {p2, q2}}, std::nullopt};
+}
+
+// The fields of a typed product's equation, with d = 0: k(p1x + q1)(p2x + q2) expands to
+// k·p1p2x² + k(p1q2 + q1p2)x + k·q1q2.
+std::array<std::string, 4> expandedFields(const trx::TypedShape& shape)
+{
+    const trx::TypedProduct& f = *shape.product;
+    const mpq_class a = f.constant * f.first.slope * f.second.slope;
+    const mpq_class b = f.constant * (f.first.slope * f.second.constant + f.first.constant * f.second.slope);
+    const mpq_class c = f.constant * f.first.constant * f.second.constant;
+    return {a.get_str(), b.get_str(), c.get_str(), "0"};
 }
 
 // A typed square scale·(x − shift)² = value, with no product; square(2, -1, 8) is 2(x + 1)² = 8.
@@ -84,7 +95,20 @@
      {},
      {"Método: Un producto es cero si lo es uno de sus factores\n    (x − 3)(2x + 1) = 0", "2x + 1 = 0, x = −1/2",
       "x₁ = 3, x₂ = −1/2"}},
-    // A product that is another equation is ignored.
+    // A constant in front of the product, or only a minus sign, changes neither method nor roots.
+    {{"4", "-10", "-6", "0"},
+     product(1, -3, 2, 1, 2),
+     Method::ZeroProduct,
+     {},
+     {"Método: Un producto es cero si lo es uno de sus factores", "(x − 3)(2x + 1) = 0", "2x + 1 = 0, x = −1/2",
+      "x₁ = 3, x₂ = −1/2"}},
+    {{"-2", "5", "3", "0"},
+     product(1, -3, 2, 1, -1),
+     Method::ZeroProduct,
+     {},
+     {"Método: Un producto es cero si lo es uno de sus factores", "(x − 3)(2x + 1) = 0", "2x + 1 = 0, x = −1/2"}},
+    // A product that is another equation is ignored, with or without a constant in front.
+    {{"1", "-5", "6", "0"}, product(1, -3, 1, -1, 2), Method::SumAndProduct, {}, {"x₁ = 3, x₂ = 2"}},
     {{"1", "-5", "6", "0"}, product(1, -3, 2, 1), Method::SumAndProduct, {}, {"3 + 2 = 5, 3·2 = 6", "x₁ = 3, x₂ = 2"}},
     {{"1", "-4", "-5", "0"},
      square(1, 2, 9),
@@ -188,13 +212,7 @@
         // they keep the expanded x² coefficient nonzero.
         const trx::TypedShape typedProduct = product(draw(1, 3), draw(-6, 6), draw(-3, 3) | 1, draw(-6, 6));
         const trx::TypedSquare typedSquare{draw(1, 3) * (draw(0, 1) ? 1 : -1), draw(-5, 5), draw(-20, 20)};
-        const trx::TypedProduct& f = *typedProduct.product;
-        // (p1x + q1)(p2x + q2) expands to p1p2x² + (p1q2 + q1p2)x + q1q2, and these are the fields
-        // typed, with d = 0.
-        const mpq_class p = f.first.slope * f.second.slope,
-                        q = f.first.slope * f.second.constant + f.first.constant * f.second.slope,
-                        r = f.first.constant * f.second.constant;
-        expectAgreement({text(p), text(q), text(r), "0"}, &typedProduct);
+        expectAgreement(expandedFields(typedProduct), &typedProduct);
         const trx::TypedShape shaped{std::nullopt, typedSquare};
         const mpq_class& s = typedSquare.scale;
         const mpq_class& h = typedSquare.shift;
@@ -204,4 +222,18 @@
     }
 }
 
+TEST(Methods, AgreeOnAProductWithAConstantInFront)
+{
+    for (const long constant : {-6L, -1L, 2L, 10L}) {
+        const trx::TypedShape shapes[] = {
+            product(1, 0, 1, 1, constant),    // a factor that is x alone, as in 2x(x + 1) = 0
+            product(1, -3, 2, 1, constant),   // a whole root and a fraction
+            product(1, 2, 1, 2, constant),    // a double root
+            product(2, -4, -3, 5, constant),  // a factor divisible by 2, and a negative slope
+        };
+        for (const trx::TypedShape& shape : shapes)
+            expectAgreement(expandedFields(shape), &shape);
+    }
+}
+
 }  // namespace
